When no attempt at a level succeeds, the exception from `LevelDesigner::Build` hardly helps. It carries only the last text that the final check wrote, so it is empty if every attempt failed earlier, for example because too few bubbles could hold a kit. It is also misleading if an older refusal is left over.

The message should say how many attempts were refused, for which reasons and how often, with the plan and details of the first case of each reason. Refusals about a particular bubble should give its column and row. Levels that build today must come out unchanged.

`Build` tries up to 200 attempts and throws a `std::runtime_error` when none of them gives a level. The only explanation in that exception is `why`, a string declared before the loop and written only by `Validate`. I want the exception to explain the failure, because whoever reads it has to decide whether the plan, the grid or a placement rule is at fault.

There are three exits from an attempt, and two of them say nothing. When `BuildGrid` or `ChooseKits` returns false, the loop simply continues. If all 200 attempts leave through those two exits, the exception reads "level 120 could not be built: " and then stops. The kit exit looks like the more likely one, since `PlaceKits` refuses as soon as there are fewer candidates than `plan_.kits`.

The second weakness is that `why` outlives the attempt that wrote it. Suppose attempt 3 passes the first two steps and `Validate` refuses it with "a cloud without an island of its own", while the other 199 attempts fail in `ChooseKits`. Today the exception names only the cloud, although the cloud accounts for one attempt in 200. Someone reading it would start looking in the wrong place.

So I want a count per reason, gathered over the whole loop. A small `Rejections` class in the anonymous namespace does this: `Build` hands it the attempt number, the plan and the reason for each refusal, and asks it for one text at the end. `why` moves inside the loop, so it can no longer carry over. In the cloud example the message starts with "200 attempts refused", then gives 199 refusals for the kits, then 1 for the cloud.

A simpler choice would be to clear `why` on each attempt and set a fixed text before each `continue`. That cures the empty message, but it still reports only attempt 199, and the last attempt is no more typical than any other. Throwing at the first refusal is no option either, because retrying with another seed is the purpose of the loop.

I also considered giving `BuildGrid` and `ChooseKits` a `why` parameter like the one `Validate` has. They are private members declared in the header, so that would widen the work to the class declaration. It is not needed, because the state they leave behind is enough to explain the refusal. I expect `ChooseKits` to leave `grid_` without kits when it fails, since `PlaceKits` returns at the candidate count before it marks any bubble.

To explain a kit refusal truthfully, the report has to apply the same rules as the placement. Copying the conditions out of `PlaceKits` would let the two drift apart, so the candidate search moves into `SurveyKits`, which both use. It returns the candidates and counts the rest under three headings: walled in, near a death bubble, or of another kind. `DeathNear` keeps the present two-cell rule.

The order of the tests matters for the counts but not for the candidates. A metal bubble blocks the search in `ReachDepth`, so its depth is -1 and it would count as walled in if depth were tested first. I test the kind first, so walled in means an ordinary bubble that no throw can get to. A bubble that breaks two rules is counted once, under the first. The candidate set is the same conjunction of conditions as before, in the order of `UsedCells`.

That order is important, because `PlaceKits` goes on to choose from the candidates with the random generator. If the vector kept its contents but changed its order, the same seed would put kits elsewhere, and the measured move counts would no longer belong to their layouts. `deepest` is still the greatest depth among the candidates. None of the new code draws from `rng_`, and the survey for the report runs only after a refusal.

Here is a scaled-down picture. Take three bubbles: a red one at depth 2 with no death bubble near, a metal one, and a blue one with depth -1, with two kits planned. Both the present lines and the new ones find one candidate and return false. Today nothing more is recorded. With the change the reason is "too few bubbles can hold a kit" and its details are "1 of 3 fit, 1 walled in, 0 near a death bubble, 1 of another kind". That shows at once which rule is costing the candidates.

The grid exit gets the same treatment with the number of bubbles and the least the level needs. That least number, 18 up to level 3 and 26 after it, now comes from `MinCells`, so the text and the comparison cannot disagree. This exit should be rare, because a sparse shape is already replaced by a block before the grid is filled in.

The refusals in `Validate` that concern one bubble now name its column and row, in the grid's own numbering. With positions in the text, plain string comparison would make nearly every refusal a reason of its own. I therefore put details after a colon, and `Rejections` groups on the words before it, keeping the details of the first case only. The texts from `Specials::Check` go through the same path. If one of them contains a colon it is split there too, which still gives a sensible group, though the wording of those texts should be checked.

The first case also carries its attempt number and plan: shape, rows, colours, kits and the names of the special kinds. The attempt number is worth having because it feeds the seed, so that very layout can be rebuilt. The reasons are sorted by how often they occur, with a stable sort, so equal counts stay in the order in which they first appeared. The whole text stays on one line and still begins with "level N could not be built: ".

For callers, the type of the exception and the `LevelData` of a successful build stay as they are. The generator passes the result of `Build` on to be written, and the command-line tool takes it the same way, so neither has to be touched. Only the text after the colon in the exception differs, and I doubt that anything parses it.

A test should pin two things. The first is that a set of levels built before and after gives identical records, including kit positions, because the move of the candidate search must not disturb the random sequence. The second is the failure text, which is harder to reach through the public interface because it needs a level that fails 200 times. If such a level turns up, its message should contain a total of 200, and the counts of the separate reasons should add up to that total.

@@ -33,6 +33,110 @@
     Rng r(uint64_t(level) * 2654435761ull + 17);
     return r.Pick(ShapePool(level));
 }
+
+// Fewest bubbles the grid of a level may hold.
+int MinCells(int level) { return level <= 3 ? 18 : 26; }
+
+std::string CellText(CellPos p) { return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y); }
+
+// Keep kits two cells clear of death bubbles: a throw that frees a kit must not have to land
+// beside one.
+bool DeathNear(const Grid& grid, CellPos p) {
+    for (CellPos n : grid.Neighbours(p)) {
+        if (grid.at(n).used && grid.at(n).typeID == ids::DEATH) return true;
+        for (CellPos m : grid.Neighbours(n))
+            if (grid.at(m).used && grid.at(m).typeID == ids::DEATH) return true;
+    }
+    return false;
+}
+
+// The bubbles that can hold a kit, and how many of the others each rule turns down. A bubble
+// that breaks several rules counts for the first of them.
+struct KitSurvey {
+    std::vector<CellPos> cand;
+    int bubbles = 0;
+    int otherKind = 0;  // has an overlay, or is neither a colour nor a random bubble
+    int walledIn = 0;
+    int nearDeath = 0;
+};
+
+KitSurvey SurveyKits(const Grid& grid, const std::vector<int>& depth) {
+    KitSurvey s;
+    for (CellPos p : grid.UsedCells()) {
+        const Cell& c = grid.at(p);
+        bool plain = c.subType == ids::SUB_NONE && (ids::IsColour(c.typeID) || ids::IsRandomId(c.typeID));
+        ++s.bubbles;
+        if (!plain) ++s.otherKind;
+        else if (depth[size_t(p.y * Grid::COLUMNS + p.x)] < 1) ++s.walledIn;
+        else if (DeathNear(grid, p)) ++s.nearDeath;
+        else s.cand.push_back(p);
+    }
+    return s;
+}
+
+std::string GridRefusal(const Grid& grid, int level) {
+    return "too few bubbles in the grid: " + std::to_string(grid.CountUsed()) + " of at least " +
+           std::to_string(MinCells(level));
+}
+
+std::string KitRefusal(const Grid& grid) {
+    KitSurvey s = SurveyKits(grid, ReachDepth(grid));
+    return "too few bubbles can hold a kit: " + std::to_string(s.cand.size()) + " of " + std::to_string(s.bubbles) +
+           " fit, " + std::to_string(s.walledIn) + " walled in, " + std::to_string(s.nearDeath) +
+           " near a death bubble, " + std::to_string(s.otherKind) + " of another kind";
+}
+
+std::string PlanText(const LevelPlan& plan) {
+    std::string s = ShapeName(plan.shape);
+    s += ", " + std::to_string(plan.rows) + " rows, " + std::to_string(plan.colours.size()) + " colours, " +
+         std::to_string(plan.kits) + " kits";
+    for (Feature f : plan.kinds) {
+        s += ", ";
+        s += INTRODUCTIONS[size_t(f)].name;
+    }
+    return s;
+}
+
+// Why the attempts at one level were refused. A reason may carry details after a colon: attempts
+// with the same words before it count together, and the first of them keeps its plan and details.
+class Rejections {
+public:
+    void Add(uint64_t attempt, const LevelPlan& plan, const std::string& why) {
+        ++total_;
+        size_t colon = why.find(':');
+        std::string reason = why.substr(0, colon);
+        for (Entry& e : entries_)
+            if (e.reason == reason) {
+                ++e.times;
+                return;
+            }
+        std::string example = PlanText(plan);
+        if (colon != std::string::npos) example += " -" + why.substr(colon + 1);
+        entries_.push_back({reason, 1, attempt, example});
+    }
+
+    // One line, the most frequent reason first.
+    std::string Report() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.times > b.times; });
+        std::string s = std::to_string(total_) + " attempts refused";
+        for (const Entry& e : sorted)
+            s += "; " + std::to_string(e.times) + " x " + e.reason + " (first in attempt " +
+                 std::to_string(e.firstAttempt) + ": " + e.example + ")";
+        return s;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        int times;
+        uint64_t firstAttempt;
+        std::string example;
+    };
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +186,7 @@
 bool LevelDesigner::Has(Feature f) const { return std::find(plan_.kinds.begin(), plan_.kinds.end(), f) != plan_.kinds.end(); }
 
 LevelData LevelDesigner::Build() {
-    std::string why;
+    Rejections refused;
     for (attempt_ = 0; attempt_ < 200; ++attempt_) {
         rng_ = Rng(SeedFor(level_, attempt_));
         plan_ = LevelPlan{};
@@ -90,17 +194,25 @@
         kitCells_.clear();
         usedRandomSlots_.clear();
         Plan();
-        if (!BuildGrid()) continue;
+        if (!BuildGrid()) {
+            refused.Add(attempt_, plan_, GridRefusal(grid_, level_));
+            continue;
+        }
         Colour();
         AddRandomIdentifiers();
         Specials::Place(*this);
-        if (!ChooseKits()) continue;
+        if (!ChooseKits()) {
+            refused.Add(attempt_, plan_, KitRefusal(grid_));
+            continue;
+        }
         ChooseForcedBubbles();
         FillTables();
         SetMovesAndStars();
+        std::string why;
         if (Validate(why)) return ToData();
-    }
-    throw std::runtime_error("level " + std::to_string(level_) + " could not be built: " + why);
+        refused.Add(attempt_, plan_, why);
+    }
+    throw std::runtime_error("level " + std::to_string(level_) + " could not be built: " + refused.Report());
 }
 
 void LevelDesigner::Plan() {
@@ -276,7 +388,7 @@
             for (int x = 0; x < Grid::COLUMNS; ++x)
                 if (shape.Valid(x, y)) shape.at(x, y).used = true;
     }
-    int minCells = level_ <= 3 ? 18 : 26;
+    int minCells = MinCells(level_);
     if (shape.CountUsed() < minCells) {
         shape = Grid(plan_.rows);
         DrawShape(Shape::Block, shape, rng_, "");
@@ -462,26 +574,9 @@
 
 bool LevelDesigner::PlaceKits() {
     std::vector<int> depth = ReachDepth(grid_);
-    // Keep kits two cells clear of death bubbles: a throw that frees a kit must not have to land
-    // beside one.
-    auto isDeathNear = [&](CellPos p) {
-        for (CellPos n : grid_.Neighbours(p)) {
-            if (grid_.at(n).used && grid_.at(n).typeID == ids::DEATH) return true;
-            for (CellPos m : grid_.Neighbours(n))
-                if (grid_.at(m).used && grid_.at(m).typeID == ids::DEATH) return true;
-        }
-        return false;
-    };
-    std::vector<CellPos> cand;
+    std::vector<CellPos> cand = SurveyKits(grid_, depth).cand;
     int deepest = 0;
-    for (CellPos p : grid_.UsedCells()) {
-        const Cell& c = grid_.at(p);
-        int d = depth[size_t(p.y * Grid::COLUMNS + p.x)];
-        if (d < 1 || c.subType != ids::SUB_NONE || isDeathNear(p)) continue;
-        if (!ids::IsColour(c.typeID) && !ids::IsRandomId(c.typeID)) continue;
-        cand.push_back(p);
-        deepest = std::max(deepest, d);
-    }
+    for (CellPos p : cand) deepest = std::max(deepest, depth[size_t(p.y * Grid::COLUMNS + p.x)]);
     if (int(cand.size()) < plan_.kits) return false;
     // Harder levels hide kits deeper in the grid.
     int maxDepth = std::max(1, int(std::round(1 + plan_.difficulty * 6)));
@@ -626,11 +721,13 @@
     if (!topUsed) return why = "nothing in the top row", false;
     std::vector<bool> hanging = grid_.Hanging();
     for (CellPos p : grid_.UsedCells())
-        if (!hanging[size_t(p.y * Grid::COLUMNS + p.x)]) return why = "a bubble hangs from nothing", false;
+        if (!hanging[size_t(p.y * Grid::COLUMNS + p.x)])
+            return why = "a bubble hangs from nothing: " + CellText(p), false;
     if (kitCells_.empty()) return why = "no kit", false;
     std::vector<int> depth = ReachDepth(grid_);
     for (CellPos k : kitCells_)
-        if (depth[size_t(k.y * Grid::COLUMNS + k.x)] < 1) return why = "a kit cannot be reached", false;
+        if (depth[size_t(k.y * Grid::COLUMNS + k.x)] < 1)
+            return why = "a kit cannot be reached: " + CellText(k), false;
     // Every cloud anchors an island of its own.
     for (CellPos p : grid_.UsedCells()) {
         if (grid_.at(p).typeID != ids::CLOUD) continue;
@@ -640,10 +737,13 @@
                 if (grid_.at(n).used && std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
         int clouds = 0;
         for (CellPos s : seen) {
-            if (s.y == grid_.top()) return why = "a cloud's island reaches the top row", false;
+            if (s.y == grid_.top()) return why = "a cloud's island reaches the top row: " + CellText(p), false;
             clouds += grid_.at(s).typeID == ids::CLOUD ? 1 : 0;
         }
-        if (clouds != 1 || seen.size() < 3) return why = "a cloud without an island of its own", false;
+        if (clouds != 1 || seen.size() < 3)
+            return why = "a cloud without an island of its own: " + CellText(p) + ", clouds " +
+                         std::to_string(clouds) + ", bubbles " + std::to_string(seen.size()),
+                   false;
     }
     if (!Specials::Check(*this, why)) return false;
     return true;
